INDEXA can build only one kind of tag from xBase code: ascending, and over all records that are not deleted. A script that wants a tag for part of a table, or one that runs from the highest key down, has no way to ask for it, although the engine supports both. INDEXA should accept an optional sixth argument, a condition text that further narrows the records, and an optional seventh, a logical that makes the tag descending. Deleted records must stay out of the tag whatever the condition says. Calls with up to five arguments must build the same tag as today.

The registered INDEXA entry reads four texts and an optional logical, then hands them to `indexa`. That function opens the table exclusively as EL_FILE and calls `xb::createOrder` with the bag, tag, key, the fixed text "!Deleted()" and the unique flag. `xb::OrderArgs` has one more member, `descending`, which the braced list leaves at its default of false. The FOR text and the direction are therefore out of reach for an xBase caller, and a sixth or seventh argument is ignored without any sign.

The obvious place for the new options would be two more parameters on `indexa`, but it is declared in the header for C++ callers, and the catalog and table creation code use it with its present parameters. I prefer to leave that signature alone and move the open, create, close and reselect sequence into a file-local helper, `buildTag`, which takes a ready `xb::OrderArgs`. `indexa` then becomes one call to it with the same five values as now, and the registered entry fills in the two extra members. The sequence exists once, so both routes open and close the table in the same way.

The condition has to narrow the "!Deleted()" rule and not replace it. If it replaced the rule, a script passing "SALDO > 0" would put deleted records with a positive balance into the tag, and in a unique tag a deleted record could probably take the place of a live one with the same key. So `tagFilter` always starts from `kNotDeleted` and joins the caller's text with .And.. The parentheses around that text matter: with "A .Or. B" and no parentheses, .And. binds tighter than .Or., and a deleted record satisfying B would be accepted.

Take INDEXA("CLI.DBF", "CLI.CDX", "SALDO", "SALDO", .F., "SALDO > 0", .T.). Under the present lines the last two arguments have no effect, so the FOR text is "!Deleted()" and the tag is ascending. Under the new lines the FOR text is "!Deleted() .And. (SALDO > 0)" and `descending` is true. The same call cut after .F. gives "!Deleted()" and `descending` false both before and after, because `optText` supplies an empty text and `optLogical` supplies false.

A condition made only of blanks should mean no condition. Without trimming, "  " would produce "!Deleted() .And. (  )", which is a syntax error. `host::trimmed` is already used in this file for aliases and index names, so I trim first and append only when something remains. An omitted sixth argument followed by a seventh also works, since NIL reads as the default, so a caller can ask for a descending tag over all live records.

There is one visible difference for odd calls. A sixth argument that is neither a text nor NIL, or a seventh that is neither a logical nor NIL, is ignored today and will raise the standard argument error. That is how the fifth argument already behaves, and a wrong type there is a mistake worth reporting. I read all the arguments before `buildTag` runs, so such an error appears before the table is opened exclusively and before the selected area changes.

I do not check the condition text in this file. A text that the engine's compiler refuses should surface through `createOrder`, whose failures are raised through the runtime like those of the other table functions. Expressions read back from an index file reach only functions marked pure, so a condition calling some other function is probably refused as well. The entry still returns 0 in the normal case, so callers that disregard the result are unaffected.

A test should build a small table with a deleted record, some rows that match a condition and some that do not. It should check that the sixth argument keeps only the live matching rows, that an .Or. condition still excludes the deleted one, and that a blank condition gives the plain tag. It should also check that the seventh argument puts the highest key first, and that a five-argument call gives the FOR text "!Deleted()" in ascending order. Finally, the previously selected area should be current again after each call.

@@ -25,6 +25,9 @@
 
 // Cap on index names taken by ABRIR, SET_INDEX and the split of a saved ULT_IND text.
 constexpr int kMaxIndexes = 6;
+
+// FOR text of the tags INDEXA builds; a caller's condition only narrows it.
+constexpr const char* kNotDeleted = "!Deleted()";
 
 using xb::truthy;
 
@@ -99,6 +102,31 @@
     i = e;
   }
   return names;
+}
+
+// The FOR text for a caller's condition. Example: "SALDO > 0" gives
+// "!Deleted() .And. (SALDO > 0)"; a blank condition gives "!Deleted()".
+std::string tagFilter(const std::string& condition) {
+  std::string text = kNotDeleted;
+  std::string wanted = host::trimmed(condition);
+  // The parentheses keep an .Or. in the condition from letting deleted records in.
+  if (!wanted.empty()) text += " .And. (" + wanted + ")";
+  return text;
+}
+
+// The table is opened exclusively as EL_FILE, given the one tag and closed; whether or not it
+// opened, the previous area is selected again.
+void buildTag(Runtime& rt, const std::string& table, const xb::OrderArgs& order) {
+  int previous = currentArea(rt);
+  xb::UseArgs use;
+  use.alias = "EL_FILE";
+  use.shared = false;
+  xb::useArea(rt, table, use);
+  if (areaOfAlias(rt, "EL_FILE") > 0) {
+    xb::createOrder(rt, order);
+    xb::closeCurrentArea(rt);
+  }
+  xb::selectByNumber(rt, previous);
 }
 
 // Puts back the order list and record of an area ABRIR found already open.
@@ -227,20 +255,10 @@
   xb::closeCurrentArea(rt);
 }
 
-// The table is opened exclusively as EL_FILE, given one tag for records not deleted and closed;
-// whether or not it opened, the previous area is selected again.
+// An ascending tag over the records not deleted.
 void indexa(Runtime& rt, const std::string& table, const std::string& bag, const std::string& key,
             const std::string& tag, bool unique) {
-  int previous = currentArea(rt);
-  xb::UseArgs use;
-  use.alias = "EL_FILE";
-  use.shared = false;
-  xb::useArea(rt, table, use);
-  if (areaOfAlias(rt, "EL_FILE") > 0) {
-    xb::createOrder(rt, {bag, tag, key, "!Deleted()", unique});
-    xb::closeCurrentArea(rt);
-  }
-  xb::selectByNumber(rt, previous);
+  buildTag(rt, table, {bag, tag, key, kNotDeleted, unique});
 }
 
 // Zero tries means no limit; each failed lock shows a box that waits for Aceptar before the next
@@ -348,9 +366,19 @@
   return {};
 }
 
+// INDEXA(table, bag, key, tag, [unique], [condition], [descending]).
 Value fnIndexa(Runtime& rt, Args& a) {
   xb::Frame frame(rt, "INDEXA");
-  indexa(rt, a.text(1), a.text(2), a.text(3), a.text(4), a.optLogical(5, false));
+  // Every argument is read before the table is opened.
+  const std::string& table = a.text(1);
+  xb::OrderArgs order;
+  order.bag = a.text(2);
+  order.key = a.text(3);
+  order.tag = a.text(4);
+  order.unique = a.optLogical(5, false);
+  order.forText = tagFilter(a.optText(6, ""));
+  order.descending = a.optLogical(7, false);
+  buildTag(rt, table, order);
   return Value::integer(0);
 }
 
